When the tray icon option is off and the program menu's hotkey is not registered, for instance because another program holds that key, hiding the settings window leaves neither an icon nor a key that opens the program menu. The same happens when the program starts without showing its window. In both situations, show the tray icon anyway, with a short balloon saying why, and leave the stored option alone. If the user has since given the menu a working hotkey, the icon should go away the next time the window is hidden. The end of the session should not bring up an icon.

The settings window disappears in two ordinary ways. `FormCloseQuery` sets `canClose` to false and calls `Peer->HideForm()`, and `Button1Click` calls `Peer->HideForm()` as well. Neither looks at what remains on screen afterwards. The program menu opens from the tray icon or from its hotkey, so if the icon is off and the key is not registered, the program keeps running with no way to open that menu. Starting the program again probably brings the window forward, but a user cannot be expected to guess that.

A start without the window ends in the same state. `FormCreate` runs `LoadOptions`, `RegisterAllHotKeys` and `ApplyOptions`, each guarded separately, then loads the rules, and at no point compares the icon with the key. `ui::Application().ShowMainForm` already tells `TellSettingsUnsaved` whether the window is going to appear, so it is the right condition here too. When it is true, the check can wait until the user hides the window.

I could refuse to hide the window, or put up a message box. Refusing would break what callers of `FormCloseQuery` and `Button1Click` get today, namely a hidden window. A box would block a start that is meant to be silent. Showing the tray icon keeps both paths working and gives the user the menu. A balloon on that icon explains it without waiting for an answer, and `ShowBalloonHint` simply returns false if it cannot be shown.

The decision goes into one function in an unnamed namespace, `KeepMenuReachable`. It takes the tray icon, whether the option is ticked, whether the menu key is registered, and the caption for the balloon. The form passes `registered_[kMenuHotKeyRow]`, because `registered_` says whether a row holds a registration right now, while a stored shortcut text would only say what the user once asked for. Row 2 of the hotkey table is the one that opens the program menu.

The icon must not outlive its reason. Once the user assigns a working key in the settings window, an icon that the option says is off should go. I therefore have to tell this stand-in icon from one that is on for another reason. Comparing the check box with `Visible()` is not enough: if `LoadOptions` fails, the box may be unticked while the icon is rightly on, and I would remove it. `TComponent` has a free `Tag` that starts at 0, so I set it to 1 on the icon that this function shows and take away an icon only when it carries that mark. I still have to check that nothing else uses the tray icon's `Tag`; probably nothing does.

Take a hidden start with the option off and the menu key held by another program. With the present lines, `TrayIcon1.Visible()` is false after `FormCreate` and `registered_[2]` is false, so nothing opens the menu. With the new lines, `KeepMenuReachable` gets `optionOn` false and `menuKeyHeld` false, finds the icon not visible, shows it, sets `Tag` to 1 and asks for the balloon. The option itself is neither read from the registry nor written to it by this function.

Now suppose the user opens the window from that icon, assigns a free key and presses "Hide". `Tag` is 1 and `menuKeyHeld` is true, so `Tag` returns to 0 and the icon is hidden, after which the function returns because the key is held. If the user ticks the option instead, `optionOn` is true: the mark is cleared and the icon stays as an ordinary one. If the icon was marked but has been switched off meanwhile, and there is still no key, it is shown again.

Order matters in `Button1Click`. The icon comes first and `HideForm` second, so if showing the icon throws, the window is still there. `FormCloseQuery` now sets `canClose` and calls `Button1Click`, so both routes behave the same. Without a `Peer` there is no window to hide, and the icon is left alone. At start I wrap the call in `ui::Guarded`, as the steps before it are, so a failure there does not stop the rules from loading.

`WMQueryEndSession` currently hides the window through `FormCloseQuery`. Left like that, it could add an icon and a balloon while the session is ending, and an exception from the icon would skip `Terminate`. It should call `HideForm` directly when there is a `Peer`, then terminate and return 1 as before. The local `canClose` has no other use there, so it goes.

Tests should pin down a hidden start with the option off and the menu key refused, expecting a visible icon, and the same start with the key registered, expecting none. Another should hide the window without a key, assign one, hide again and expect the icon to be gone. One more should call `WMQueryEndSession` with neither icon nor key, and expect a hidden window, the result 1 and no icon.

@@ -13,8 +13,35 @@
 #include "settings/HotKeyTable.h"
 #include "settings/RegistryStore.h"
 #include "ui/Application.h"
+#include "ui/Components.h"
 
 namespace oxm {
+
+namespace {
+
+// The row of HotKeys that opens the program menu.
+constexpr std::size_t kMenuHotKeyRow = 2;
+// The tray icon's Tag while it is shown against the option, for want of a menu hotkey.
+constexpr int kStandInIcon = 1;
+constexpr char16_t MsgStandInIcon[] =
+    u"The program menu has no working hotkey, so its icon is shown here.";
+
+// With the settings window hidden, the program menu opens from the tray icon or its hotkey:
+// when there is neither, the icon is shown whatever the option says. The option stays as it
+// is, and an icon shown this way goes again once the hotkey works.
+void KeepMenuReachable(ui::TTrayIcon& icon, bool optionOn, bool menuKeyHeld,
+                       const Text& caption) {
+    if (icon.Tag == kStandInIcon && (optionOn || menuKeyHeld)) {
+        icon.Tag = 0;
+        if (!optionOn) icon.SetVisible(false);
+    }
+    if (menuKeyHeld || icon.Visible()) return;
+    icon.SetVisible(true);
+    icon.Tag = kStandInIcon;
+    icon.ShowBalloonHint(caption, MsgStandInIcon);
+}
+
+}  // namespace
 
 TFrmOxmereMain::TFrmOxmereMain() {
     LayOutPages();
@@ -72,6 +99,12 @@
          {&TFrmOxmereMain::LoadOptions, &TFrmOxmereMain::RegisterAllHotKeys,
           &TFrmOxmereMain::ApplyOptions})
         ui::Guarded([&] { (this->*step)(); });
+    // A start without the window leaves the user where the "Hide" button does.
+    if (!ui::Application().ShowMainForm)
+        ui::Guarded([this] {
+            KeepMenuReachable(TrayIcon1, chkDisplayIconInSystemTray.Checked(),
+                              registered_[kMenuHotKeyRow], Caption);
+        });
     ui::Guarded([this] { RulesPage.Load(); });
     if (!SettingsKeyOpens()) TellSettingsUnsaved(ui::Application().ShowMainForm);
 }
@@ -85,11 +118,15 @@
 
 void TFrmOxmereMain::FormCloseQuery(bool& canClose) {
     canClose = false;
-    if (Peer) Peer->HideForm();
+    Button1Click();
 }
 
 void TFrmOxmereMain::Button1Click() {
-    if (Peer) Peer->HideForm();
+    if (!Peer) return;
+    // The icon first: should it fail, the window is still there.
+    KeepMenuReachable(TrayIcon1, chkDisplayIconInSystemTray.Checked(),
+                      registered_[kMenuHotKeyRow], Caption);
+    Peer->HideForm();
 }
 
 void TFrmOxmereMain::Exit1Click() {
@@ -111,8 +148,8 @@
 }
 
 std::intptr_t TFrmOxmereMain::WMQueryEndSession() {
-    bool canClose = true;
-    FormCloseQuery(canClose);
+    // Not by way of FormCloseQuery: a program about to end needs no icon to come back by.
+    if (Peer) Peer->HideForm();
     ui::Application().Terminate();
     return 1;
 }
